The real-time concurrency test checks only the string from `transcribe()`. It makes no call to `segments()`, although that call obeys the same thread rules and an application would naturally use it for captions during live audio. A segment list that disagrees with the text, or whose times run backwards after a decoding restart, would go unnoticed here. Have the test also read the segments while audio is still arriving and once more at the end. It should confirm that they are empty before any audio, that they match the text, and that their times are ordered and stay within the audio fed.

The test runs two threads against one node. The audio thread stores a 10 ms block per period, and the application thread calls `transcribe()` every 37 ms until `audioDone` is set. What the application thread learns is a single string: each non-empty result must start with the previous one, and the final value must be "ABAABA". The block counts are checked as well, but the timed view of the same text is never requested.

That is a real gap, because `segments()` is documented to follow the same thread rules as `transcribe()` and to read only what is already decoded, without draining the ring. A live caption display would call it in exactly this situation, with the audio thread storing blocks at the same time. If it took waiting audio out of the ring by mistake, or if it built its list from state that lags behind the returned text, the current assertions could not reveal it, since the call is not made.

The natural place for the new reads is the branch where `now` is not empty, directly after `text` is updated. The node documents that the joined segment texts make what `transcribe()` last returned, so at that point the comparison with `now` is well defined. I do not compare when the result is empty, because `transcribe()` also returns an empty string when no audio is waiting, and by then earlier text may already exist. Comparing the segments with that empty string would be wrong.

For the joining, plain concatenation is enough. The node puts a space between pieces only where the next piece starts with the word mark U+2581, or where the sample rate changes. This test keeps one rate, and its existing expectation "ABAABA" contains no space even though the two repeats are separated by a long pause. A helper that imitated the spacing rule would duplicate node logic in the test for a case that does not arise here.

The times need their own check, because correct text says nothing about them. Suppose the node restarts in the pause between the repeats and returns "ABA" from 0.3 to 1.2 s and "ABA" from 2.2 to 3.1 s. The new checks accept this: the joined text is "ABAABA", the second start is after the first end, and both ends lie within the audio. If the second segment instead started at 0.3 s because its offset was lost, the present assertions would still pass on the text alone. With the new check, 0.3 is less than 1.2 minus the rounding allowance, so the test fails.

The upper bound follows from the test signal. One "A_B_A" pattern lasts 0.3 s of leading silence, five symbols of 0.2 s and 0.6 s of tail, which is 1.9 s, so `kRepeats` of 2 gives 3.8 s. I compute the bound from `audio.size()` and `k48k` instead of writing 3.8, so that it follows any later change to the pattern or the repeat count. No segment may end after that.

A tighter bound during the loop would be the audio stored so far. However, `stored` is a plain counter that belongs to the audio thread until the join, and reading it from the application thread would be a data race in a test whose subject is thread safety. Making it atomic would change the feeding side for a modest gain. The total length is a weaker limit, but it is correct at every moment and still catches a time that runs past the audio.

Token times are optional, so the helper checks only the ones that are present. Within a segment they must not go backwards, and they must lie between the segment's start and end. All time comparisons allow 0.001 s for rounding, which is far below the 0.04 s output frame that the node adds to the last token's time. I deliberately do not pin exact times to the burst positions, because the recogniser's delay relative to a burst is not something this test should fix.

Two states outside the loop also matter. After the model is loaded and before the audio thread starts, nothing has been decoded, so the list has to be empty. After the join and the last `transcribe()`, the list has to spell the complete "ABAABA" and pass the same time checks. The final read is useful even when the last call returns an empty string, because the segments describe decoded text and not only newly arrived audio.

The existing assertions stay as they are, and they now do additional work. Blocks keep arriving while the segments are being read, so a read that consumed waiting audio would probably damage a later transcript and fail the prefix check or the final text comparison. Because the time checks run on many turns of the loop, I attach the current text as a trace, so that a failure inside the helper shows how far the transcript had come. The additional work per turn is a short walk over a small list, so it should not disturb the 37 ms rhythm.

@@ -1,5 +1,6 @@
 // The audio thread stores blocks at real-time pace while an application thread keeps
-// transcribing: every block is accounted for and the text comes out whole.
+// transcribing: every block is accounted for and the text comes out whole, both as one
+// string and as timed segments.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,42 @@
 
 constexpr int k48k = 48000;
 constexpr int kRepeats = 2;
+/// Rounding allowance when two times are compared, in seconds.
+constexpr double kTimeSlack = 0.001;
+
+using Segments = std::vector<SherpaSTTNode::Segment>;
+
+/// The segment texts one after another: the pieces of this fixture carry no word mark, so
+/// the node joins them without a space.
+std::string joinedText(const Segments& segments)
+{
+    std::string text;
+    for (const auto& segment : segments) {
+        text += segment.text;
+    }
+    return text;
+}
+
+/// Segments follow one another without overlap inside the first `audioSeconds`, and the
+/// token times that are present run forward inside their segment.
+void expectTimesInOrder(const Segments& segments, double audioSeconds)
+{
+    double previousEnd = 0.0;
+    for (const auto& segment : segments) {
+        EXPECT_GE(segment.start, previousEnd - kTimeSlack);
+        EXPECT_GE(segment.end, segment.start - kTimeSlack);
+        EXPECT_LE(segment.end, audioSeconds + kTimeSlack);
+        double previousToken = segment.start;
+        for (const auto& token : segment.tokens) {
+            if (token.time) {
+                EXPECT_GE(*token.time, previousToken - kTimeSlack);
+                EXPECT_LE(*token.time, segment.end + kTimeSlack);
+                previousToken = *token.time;
+            }
+        }
+        previousEnd = segment.end;
+    }
+}
 
 TEST(SherpaSTTNodeConcurrency, RealTimeFeedWhileTranscribingLosesNothing)
 {
@@ -30,6 +67,7 @@
     ASSERT_TRUE(node.loadModel(kAsrModel, kAsrTokens, kAsrGraph));
     AudioBusFormat format(k48k, 1);
     ASSERT_TRUE(node.setBusFormat(format));
+    EXPECT_TRUE(node.segments().empty()); // nothing is decoded yet
 
     std::vector<float> audio;
     for (int i = 0; i < kRepeats; ++i) {
@@ -39,6 +77,7 @@
     const unsigned blockFrames = blockFramesFor(k48k);
     const std::size_t blocks = audio.size() / blockFrames;
     ASSERT_EQ(audio.size() % blockFrames, 0u);
+    const double audioSeconds = static_cast<double>(audio.size()) / k48k;
 
     std::atomic<bool> audioDone{false};
     std::size_t stored = 0;
@@ -66,7 +105,8 @@
         audioDone.store(true);
     });
 
-    // The application thread asks for text on its own clock, out of step with the blocks.
+    // The application thread asks for text and segments on its own clock, out of step with
+    // the blocks.
     const auto askPeriod = std::chrono::milliseconds(37);
     std::string text;
     std::size_t nonEmptyCalls = 0;
@@ -78,6 +118,11 @@
             // Without endpoints the text only grows.
             EXPECT_TRUE(now.starts_with(text)) << "'" << text << "' then '" << now << "'";
             text = now;
+            // The segments tell the same story while blocks keep arriving.
+            SCOPED_TRACE("segments of '" + now + "'");
+            const Segments segments = node.segments();
+            EXPECT_EQ(joinedText(segments), now);
+            expectTimesInOrder(segments, audioSeconds);
         }
         due += askPeriod;
         std::this_thread::sleep_until(due);
@@ -91,6 +136,10 @@
     EXPECT_EQ(dropped, 0u); // a 10 s ring cannot overflow while it is being drained
     EXPECT_GT(nonEmptyCalls, 0u);
     EXPECT_EQ(text, "ABAABA");
+
+    const Segments segments = node.segments();
+    EXPECT_EQ(joinedText(segments), "ABAABA");
+    expectTimesInOrder(segments, audioSeconds);
 }
 
 } // namespace
